The frame animation tests only feed an animation a clean list of three frames, and a plain node is only tested with an animation that runs to its end. Two promises of the animation classes therefore have no direct check. Null entries in a frame list are skipped, and an animation stopped early puts the earlier picture back if, and only if, it was asked to restore it. Please cover both on the picture node, and cover the early stop on a node that cannot show frames. A regression here would leave sprites blank or stuck on a wrong frame.

The fixture's `animation(bool restore)` helper always builds the same list, `frames[0]` to `frames[2]`, and passes it to `createWithSpriteFrames` with a delay of 0.1 s. A test that uses this helper can choose the restore flag but not the list, so it cannot present a null entry. `Animation` documents that null entries are skipped, and its `addSpriteFrame` tests the pointer before adding it. If that condition were lost, nothing built through this helper would notice.

The second gap is stopping early. `Animate` promises that, with the restore flag, the frame shown before the start comes back when the action ends or is stopped. These are two separate ways out of the action. The check on the plain node steps 0.5 s for an animation that needs 0.3 s, so there the action always finishes by itself. The existing restore check on the picture node probably also runs to the end, so the stopped case deserves a test of its own.

For the null entries I want a helper that takes the list, with `animation(bool restore)` calling it for the usual three frames. Calling `createWithSpriteFrames` directly in the new test would also work, but then the 0.1 s delay would be written in two places and the expected durations could drift apart. The existing callers of `animation` still get three frames, the same delay and their own restore flag.

Take the list null, first frame, null, second frame, third frame, null. The present helper cannot express it and always yields three frames and 0.3 s. With the list passed in, the animation must still hold exactly the three real frames in order and last 0.3 s. If nulls counted as frames, the duration would be 0.6 s. I also play this animation for 0.4 s and compare the whole history of the picture node, because a null handed to `setDisplayFrame` would be recorded there. A list with only nulls must give a frame count of 0 and a duration of 0. I check that on the `Animation` alone, since the header does not say what `Animate` does with an empty animation and I do not want to pin down a guess.

For the early stop I run the animation for five frames of 1/45 s, which is about 0.111 s. That is past the first delay of 0.1 s and well short of the second change at 0.2 s, so the second frame is showing. After `stopAction`, the history must be the first and second frames without restore, and the same two followed by the original frame with restore. Comparing the history rather than only the frame shown now also catches an original that is put back twice.

I let another 0.3 s pass after the stop before comparing. If the action were still running, the third frame would appear in that time and the comparison would fail. Waiting also means the test does not depend on whether the manager calls `stop` at once or during the next frame, which the documentation leaves open. Each round ends by showing the original again, because the round without restore leaves the second frame on the node, and the next round needs a known picture to return to.

The plain node needs the early stop too, because with the restore flag set `Animate` has no display to put a frame back on. After the existing check I start a second restoring animation and step five frames. One action must then be running, which shows that it is really being cut short. I stop it, step once more, and expect no running actions. The only observable requirement here is that the stop is harmless, so I look for nothing else on the node.

All these expectations follow from the documented behaviour of `Animation`, `Animate` and `Action::stop`, so the engine itself needs no change. `stopAction` receives a raw pointer, which is still valid there because the action manager retains a running action until it ends or is stopped, and I do not use the pointer afterwards. The existing checks keep their expected values.

@@ -61,7 +61,10 @@
         picture->history.clear();
     }
     eng::Animation* animation(bool restore) {
-        std::vector<SpriteFrame*> list{frames[0].get(), frames[1].get(), frames[2].get()};
+        return animationOf({frames[0].get(), frames[1].get(), frames[2].get()}, restore);
+    }
+    // For tests that need an unusual list, such as one with null entries.
+    eng::Animation* animationOf(const std::vector<SpriteFrame*>& list, bool restore) {
         return eng::Animation::createWithSpriteFrames(list, 0.1f, restore);
     }
 
@@ -99,6 +102,24 @@
     }
 }
 
+TEST_F(FrameActions, AnimateStoppedEarlyPutsTheOriginalBackOnlyWhenAsked) {
+    for (bool restore : {false, true}) {
+        picture->history.clear();
+        eng::Animate* animate = eng::Animate::create(animation(restore));
+        picture->runAction(animate);
+        stepFrames(5);  // 0.111 s: the second of the three frames
+        picture->stopAction(animate);
+        // Long enough for the third frame to turn up if the action were still running.
+        stepSeconds(0.3);
+        std::vector<SpriteFrame*> expected{frames[0].get(), frames[1].get()};
+        if (restore) expected.push_back(original.get());
+        EXPECT_EQ(picture->history, expected) << "restore " << restore;
+        EXPECT_EQ(picture->numberOfRunningActions(), 0);
+        // The next round needs a known picture to go back to.
+        picture->setDisplayFrame(original.get());
+    }
+}
+
 TEST_F(FrameActions, AnimationFramesStayAliveWhileTheAnimationHoldsThem) {
     RefPtr<eng::Animation> held(animation(false));
     // This count includes the animation's own reference, which must be the one that disappears.
@@ -108,6 +129,22 @@
     // animation and its frames' references.
     drainPool();
     EXPECT_EQ(frames[0]->referenceCount(), before - 1);
+}
+
+TEST_F(FrameActions, NullEntriesInTheFrameListAreSkipped) {
+    const std::vector<SpriteFrame*> expected{frames[0].get(), frames[1].get(), frames[2].get()};
+    eng::Animation* gaps =
+        animationOf({nullptr, frames[0].get(), nullptr, frames[1].get(), frames[2].get(), nullptr}, false);
+    EXPECT_EQ(gaps->getFrames(), expected);
+    // Nulls take no time either: six entries would last 0.6 s.
+    EXPECT_FLOAT_EQ(gaps->getDuration(), 0.3f);
+    picture->runAction(eng::Animate::create(gaps));
+    stepSeconds(0.4);
+    EXPECT_EQ(picture->history, expected);
+
+    eng::Animation* empty = animationOf({nullptr, nullptr}, false);
+    EXPECT_EQ(empty->getFrameCount(), 0);
+    EXPECT_FLOAT_EQ(empty->getDuration(), 0.0f);
 }
 
 TEST_F(FrameActions, RepeatedAnimateLoopsBackToTheFirstFrame) {
@@ -141,6 +178,14 @@
     // The actions have no effect on a plain node but must still finish: the animation needs 0.3 s
     // of the 0.5 s stepped.
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+    // Stopped early, the animation has no display to put a frame back on; that must be harmless.
+    eng::Animate* cutShort = eng::Animate::create(animation(true));
+    node->runAction(cutShort);
+    stepFrames(5);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    node->stopAction(cutShort);
+    stepFrames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 }  // namespace
